The random generator repeats itself in ways that make it hard to change safely. The conversion from state to drawn value is written out separately for the owner's fast path and for the shared path. The membarrier system call is spelled out each time it is needed. Claim returns a result that SharedRandom ignores, and RandomInt and RandomIndex each do their own draw and reduction, with separate exits for empty ranges. Please remove this duplication and simplify the control flow. Results, the one step per call and the threading guarantees must stay exactly as they are.

The generator has two ways to advance. In Random, the owning thread raises ownerStepping, checks shared, and steps randomState with a relaxed load and a relaxed store. Any other thread, or an owner whose ownership has ended, goes to SharedRandom, which steps with a compare-exchange loop. Both then turn the new state into the result with the same expression, a shift by 16 and a mask of 0x7FFF. Nothing ties the two copies together.

That copy is the one that worries me most. If somebody changed the mask or the shift in one place only, the sequence would depend on which path a thread happens to take. A test that draws on a single thread would go almost entirely through the fast path and would not notice a wrong shared path. The conversion therefore belongs in one function, RawValue, applied once after the step, whichever path made it.

To get there, the two paths should differ only in how they step. I let StepAsOwner do the plain load and store and report whether it did so, and I let StepShared do the compare-exchange and return the new state. Random then tries the first, falls back to the second, and converts the result. The choice between the paths takes up the whole body, which makes the fallback easy to see.

The ordering inside the fast path must not move. ownerStepping has to be raised before shared is read, with the signal fence between them, and the store to randomState has to come before ownerStepping is cleared with release order. StepAsOwner keeps exactly that sequence and those memory orders. The present code clears ownerStepping in two places, once inside the successful branch and once after it. Holding the outcome in a local, owned, lets a single release store serve both outcomes.

One consequence of that needs checking: the flag must also be cleared when shared turns out to be set, because EndOwnership spins until it reads false. With one store after the branch, no outcome can skip it. When owned is false, randomState is not touched and next keeps its old value, so the fallback makes the only step of that call. No draw steps twice or not at all.

Claim is the next awkward part. It returns a bool that is documented as telling whether the thread may use the fast path, but SharedRandom calls it and discards the answer. Random makes that decision itself by comparing owner with the address of threadToken and reading shared. A result that is ignored invites a reader to look for the place where it matters. SeedRandom probably ignores it as well, which has to be checked before the return type becomes void.

Without a result, the exits of Claim can be put in a more natural order. I test for this thread's own token straight after loading owner, then handle the unowned case, and everything left means another thread is the owner, so EndOwnership follows. In the present order the token test comes after the compare-exchange and also covers its failure. That cover is not needed: the strong compare-exchange does not fail spuriously, and only this thread stores its own token, so a failure always leaves another thread's token in current.

The case without kernel support stays where it is. When canEnd is false, Claim still sets shared and leaves owner alone, so StepAsOwner finds that the token does not match and every draw goes through StepShared. The static initialisation of canEnd also stays inside the branch for a missing owner, so the query and the registration still run only when a thread finds the generator unowned.

The system call itself appears three times with the same number and the same two trailing zeros: for the query, for the registration and for the barrier. A small wrapper, Membarrier, that takes only the command removes that noise, and the command name is then what stands out at each use. The wrapper returns the raw long, because CanEndOwnership needs both the sign and the bits of the query result and compares the registration with 0.

RandomInt and RandomIndex share a smaller pattern. Each draws a raw value first, then leaves early for an empty range, then takes a remainder. The draw comes first on purpose, since even an empty range has to advance the generator by one step. Inside the two functions that intent is carried only by statement order, and a well-meant tidy-up that moved the check above the draw would shift every later value.

I considered writing RandomIndex as RandomInt(0, n - 1), but that fails for n above 2^31: the converted upper bound becomes negative, and RandomInt would treat the range as empty. A common helper on unsigned values avoids this. DrawBelow takes n, draws once and returns the remainder, with 0 standing for 2^32, in which case the raw value passes through. RandomInt already uses that meaning of 0 when the full int range wraps its span.

The two functions treat a zero differently, so the empty cases have to be settled before DrawBelow is called. I treat an empty range as a range of one value. RandomInt passes a span of 1 when b is less than a, and RandomIndex passes 1 when n is 0. Any remainder by 1 is 0, so the results are still a and 0. The draw can no longer be skipped, because there is no early return left to put in front of it.

As an example, take a state of 1. The step gives 1103527590, and the shift and mask give 16838 under the present lines and the new ones alike. RandomInt(0, 9) has a span of 10, and 16838 % 10 is 8 in both versions. For RandomInt(5, 3), the present code draws 16838, discards it and returns 5. The new code uses a span of 1, so 16838 % 1 gives 0, and 5 + 0 is again 5, with the state advanced once in both.

The tests should pin down what this restructuring could disturb. One seeded sequence should come out the same on a single thread and after a second thread has drawn, which exercises both ways of stepping. RandomInt with b below a and RandomIndex(0) should return a and 0, and the draw after each should match the second value of the seeded sequence. RandomInt over the full int range should give a plus the raw value. Callers such as PieceRules.cpp, which passes k + 1 to RandomIndex, need no change, as the signatures stay the same.

@@ -32,12 +32,23 @@
     return state * 1103515245u + 12345u;
 }
 
+// The 15 bits of a state that are handed out, 0 to 32767.
+int RawValue(std::uint32_t state)
+{
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
+long Membarrier(int command)
+{
+    return ::syscall(__NR_membarrier, command, 0, 0);
+}
+
 // The owner stops its fast path only at the barrier issued here.
 bool CanEndOwnership()
 {
-    const long commands = ::syscall(__NR_membarrier, MEMBARRIER_CMD_QUERY, 0, 0);
+    const long commands = Membarrier(MEMBARRIER_CMD_QUERY);
     return commands > 0 && (commands & MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0 &&
-           ::syscall(__NR_membarrier, MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED, 0, 0) == 0;
+           Membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0;
 }
 
 void EndOwnership()
@@ -47,18 +58,21 @@
     if (shared.load(std::memory_order_acquire))
         return;
     shared.store(true, std::memory_order_seq_cst);
-    ::syscall(__NR_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0);
+    Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED);
     while (ownerStepping.load(std::memory_order_acquire))
         std::this_thread::yield();
 }
 
 // Makes this thread the owner when nobody owns the generator yet, or ends the
-// other thread's ownership; true when this thread may use the fast path.
-bool Claim()
+// other thread's ownership. Changes nothing once the generator is shared or
+// already belongs to this thread.
+void Claim()
 {
     if (shared.load(std::memory_order_acquire))
-        return false;
+        return;
     const void* current = owner.load(std::memory_order_acquire);
+    if (current == &threadToken)
+        return;
     if (current == nullptr)
     {
         // Without the kernel's barrier the owner could never be stopped, so
@@ -67,18 +81,36 @@
         if (!canEnd)
         {
             shared.store(true, std::memory_order_seq_cst);
-            return false;
+            return;
         }
         if (owner.compare_exchange_strong(current, &threadToken, std::memory_order_acq_rel))
-            return true;
+            return;
     }
-    if (current == &threadToken)
-        return true;
     EndOwnership();
-    return false;
 }
 
-int SharedRandom()
+// The fast path: steps the state and puts the new one in next. False, with
+// nothing stepped, when this thread is not the owner or its ownership ended.
+bool StepAsOwner(std::uint32_t& next)
+{
+    if (owner.load(std::memory_order_relaxed) != &threadToken)
+        return false;
+    ownerStepping.store(true, std::memory_order_relaxed);
+    // Only the compiler must keep the order here: the other side's
+    // barrier orders the processor.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    const bool owned = !shared.load(std::memory_order_relaxed);
+    if (owned)
+    {
+        next = Step(randomState.load(std::memory_order_relaxed));
+        randomState.store(next, std::memory_order_relaxed);
+    }
+    ownerStepping.store(false, std::memory_order_release);
+    return owned;
+}
+
+// Steps the state from any thread and returns the new one.
+std::uint32_t StepShared()
 {
     Claim();
     std::uint32_t current = randomState.load(std::memory_order_relaxed);
@@ -87,7 +119,14 @@
     {
         next = Step(current);
     } while (!randomState.compare_exchange_weak(current, next, std::memory_order_relaxed));
-    return static_cast<int>((next >> 16) & 0x7FFFu);
+    return next;
+}
+
+// One draw reduced to 0 to n - 1; n = 0 stands for 2^32.
+std::uint32_t DrawBelow(std::uint32_t n)
+{
+    const auto raw = static_cast<std::uint32_t>(Random());
+    return n == 0 ? raw : raw % n;
 }
 
 } // namespace
@@ -101,42 +140,26 @@
 
 int Random()
 {
-    if (owner.load(std::memory_order_relaxed) == &threadToken)
-    {
-        ownerStepping.store(true, std::memory_order_relaxed);
-        // Only the compiler must keep the order here: the other side's
-        // barrier orders the processor.
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        if (!shared.load(std::memory_order_relaxed))
-        {
-            const std::uint32_t next = Step(randomState.load(std::memory_order_relaxed));
-            randomState.store(next, std::memory_order_relaxed);
-            ownerStepping.store(false, std::memory_order_release);
-            return static_cast<int>((next >> 16) & 0x7FFFu);
-        }
-        ownerStepping.store(false, std::memory_order_release);
-    }
-    return SharedRandom();
+    std::uint32_t next = 0;
+    if (!StepAsOwner(next))
+        next = StepShared();
+    return RawValue(next);
 }
 
 int RandomInt(int a, int b)
 {
-    const auto raw = static_cast<std::uint32_t>(Random());
-    if (b < a)
-        return a;
-    // Unsigned arithmetic wraps back into the signed range; the full int range
-    // wraps the span to 0, which stands for 2^32.
-    const std::uint32_t span = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1u;
-    const std::uint32_t offset = span == 0 ? raw : raw % span;
-    return static_cast<int>(static_cast<std::uint32_t>(a) + offset);
+    // An empty range counts as the single value a. Unsigned arithmetic wraps
+    // back into the signed range; the full int range wraps the span to 0,
+    // which stands for 2^32.
+    const std::uint32_t span =
+        b < a ? 1u : static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1u;
+    return static_cast<int>(static_cast<std::uint32_t>(a) + DrawBelow(span));
 }
 
 std::uint32_t RandomIndex(std::uint32_t n)
 {
-    const auto raw = static_cast<std::uint32_t>(Random());
-    if (n == 0)
-        return 0;
-    return raw % n;
+    // An empty range counts as the single value 0.
+    return DrawBelow(n == 0 ? 1u : n);
 }
 
 float RandomFloat()
